The hot-plug tests concentrate on amplifiers arriving. Departures are covered thinly. Please cover these cases:

- One of several amplifiers that the console is not connected to leaves: the connection must stay as it is.
- The connected one leaves while two others remain: the console must take the first one listed.
- The connected one is exchanged for a different amplifier within one batch of events.
- Several amplifiers leave at once.
- Removal events, of bridge devices and of other USB devices, are counted for scans as arrivals are.

These are everyday cable moves, and a regression there could drop the operator's connection. The console itself and the existing checks stay as they are.

The comment at the top of the file says what the tests are meant to cover: connecting when nothing is connected, moving on when the connected amplifier leaves, leaving the connected one alone otherwise, and a burst of arrivals. Two of those phrases are one-sided. "Leaving the connected one alone otherwise" should hold when another amplifier leaves as well as when one arrives, and the burst is only one of arrivals.

The helpers show the same tilt. `Event` always sets `arrived` to 1, so the one place that needs a removal builds an arrival for "amp2", sets `removal.arrived = 0`, and then passes the variable on. That is tolerable once, but I want removals in a table and in a further test, where the detour through a mutable local would hide what the batch contains.

I therefore add a small `Removal` function beside `Event`. It takes the same two arguments, calls `Event` and clears `arrived`. The alternative is a third parameter on `Event`, but a bare `false` at the end of a call says little to the reader, whereas `Removal(SI_BRIDGE_INTERFACE_CLASS, "amp2")` reads as what it is. The batch in the power-blip test then becomes a single call with the same two events in the same order.

What the console ought to do is settled by its own interface. `HotPlug` promises one scan for each batch about bridge devices, and when the scan leaves nothing connected it goes back to the amplifier that returned under its name, or else to the first one listed. `Link::ScanPorts` re-selects the connected amplifier by link name while its handle still reaches it. The new expectations rest on those promises, so they should pass without any change to the console.

The first gap is the choice of successor. With only one amplifier left, "the first listed" and "whichever is left" are the same, so such a setup cannot tell a right choice from a lucky one. I plug in amp1, amp2 and amp3, pick the middle one from the device list, and unplug it. The port list is then amp1 and amp3.

Concretely, amp1 is a KT260, amp2 a KT235 and amp3 an RV120. A console that kept the old index 1 would end on amp3 and show "RV120 Device Connected". The new test requires "KT260 Device Connected", `ConnectedPort()` 0, two ports, and "amp1" as the link name. Waiting for the KT235 status before the unplugging matters, because otherwise the expected KT260 text could be the one from start-up.

The second gap is an exchange inside one batch: amp1 goes and amp2, a different amplifier, is there by the time the scan runs. This differs from the power blip, where the same name returns. The batch holds a removal for amp1 and an arrival for amp2, and the console should end on the RV120 after exactly one scan, with the settings query `$LPS:0` as the last line amp2 received.

For that exchange I use an opener that returns no monitor, as the power-blip test probably does too, since its comment speaks of one batch. With the real monitor the two events could be read separately, and the test would then sometimes exercise a plain departure followed by a plain arrival. Feeding `HandleEvents` directly fixes the batch, so an exact count of 1 is a fair expectation there.

The third gap is an unconnected amplifier leaving. I connect to amp1 with amp0 before it and amp2 after it, then unplug amp0 and amp2 in turn. When amp0 goes, the connected entry has to move from index 1 to index 0. When amp2 goes, it has to stay at 0. Each departure must leave the link open and the status at "KT235 Device Connected".

Status text alone would not expose a needless reconnection, because the same model would be shown again. The wire does expose it: after `ClearWire`, amp1 must have received `kProbe` and nothing more. The cursor record should hold one true value for each amplifier still listed, so two after amp0 leaves and one after amp2 leaves. This relies on `ClearWire` also clearing the cursor record, which is probably so, since the neighbouring check for an arrival expects exactly two values.

At the end of that test I move the first input fader to 7 and wait for amp1 to report it. The index has changed by then, and this shows that the link still reaches the right amplifier instead of merely claiming to be open. The virtual amplifier starts that input at 10, so the value 7 can only come from the fader's move.

The table of batches gets three rows. A removal of another USB device, such as `Removal(SI_USB_DEVICE_INTERFACE_CLASS, "1-2")`, must give 0 scans and an empty wire. A removal of bridge device "a" must give 1 scan. A mixed batch, in which "a" leaves and returns around two USB events, must also give 1. If a filter on `arrived` crept into the console, the bridge removal row would get 0 where 1 is expected, while the three-event row, which holds only arrivals, would still pass.

The last case is a burst of departures. Five amplifiers are attached, and the first four, including the connected one, are unplugged before the window handles anything. It must settle on amp5, the RV120, as the only port. Here I keep the real monitor and accept one or two scans, because its thread may still be delivering events when the first batch is read. Demanding exactly one scan would make the test depend on thread timing.

Nothing outside the tests has to change, and no existing expectation is loosened. The top comment needs to mention the exchange and the removals so that it stays a true summary. The one point I still have to check by running is that the scan count of the departure burst stays within two on a slow machine. The first scan pauses 100 ms before it lists the devices, so the remaining events should be waiting together by the time it ends.

@@ -1,7 +1,7 @@
 // The console following amplifiers plugged in and out through the bridge's device monitor:
-// connecting when nothing is connected, moving to another when the connected one leaves,
-// leaving the connected one alone otherwise, a burst of arrivals, events about other devices,
-// and a monitor that cannot be opened.
+// connecting when nothing is connected, moving to another when the connected one leaves or is
+// exchanged, leaving the connected one alone when others come or go, bursts of arrivals and of
+// removals, events about other devices, and a monitor that cannot be opened.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,6 +22,12 @@
   event.arrived = 1;
   std::strncpy(event.interfaceClass, interfaceClass, sizeof event.interfaceClass - 1);
   std::strncpy(event.name, name, sizeof event.name - 1);
+  return event;
+}
+
+SI_DEVICE_EVENT Removal(const char* interfaceClass, const char* name) {
+  SI_DEVICE_EVENT event = Event(interfaceClass, name);
+  event.arrived = 0;
   return event;
 }
 
@@ -68,6 +74,48 @@
   EXPECT_FALSE(m_link.IsOpen());
 }
 
+// The middle one of three leaves: the first of the list follows it, not the one that takes
+// over its place in the list.
+TEST_F(ConsoleTest, UnpluggingTheConnectedOneOfThreeConnectsToTheFirstListed) {
+  Plug("amp1", "KT260");
+  Plug("amp2", "KT235");
+  Plug("amp3", "RV120");
+  StartConsole();
+  OpenConnectMenu();
+  QMenu* list = OpenDeviceList();
+  Choose(list, list->actions().at(1));
+  ASSERT_TRUE(PumpUntil([&] { return Status() == "KT235 Device Connected"; }))
+      << Status().toStdString();
+
+  ASSERT_TRUE(m_simulator->Unplug("amp2"));
+  ASSERT_TRUE(PumpUntil([&] { return Status() == "KT260 Device Connected"; }))
+      << Status().toStdString();
+  EXPECT_EQ(m_link.PortCount(), 2);
+  EXPECT_EQ(m_link.ConnectedPort(), 0);
+  EXPECT_EQ(jx::amplifier::Text(m_link.Port(0)->linkName), "amp1");
+}
+
+// The connected amplifier is exchanged for a different one within one batch of events.
+TEST_F(ConsoleTest, AnotherInPlaceOfTheConnectedOneWithinOneScanIsConnected) {
+  Plug("amp1", "KT260");
+  // The monitor's batches are the test's here, so that both events are one batch.
+  StartConsole("KT260 Device Connected", [] { return static_cast<SI_MONITOR*>(nullptr); });
+  ASSERT_TRUE(m_simulator->Unplug("amp1"));
+  Plug("amp2", "RV120");
+
+  const std::uint64_t before = m_link.ScanCount();
+  m_console->DeviceWatch()->HandleEvents(
+      {Removal(SI_BRIDGE_INTERFACE_CLASS, "amp1"), Event(SI_BRIDGE_INTERFACE_CLASS, "amp2")});
+  ASSERT_TRUE(PumpUntil([&] { return Status() == "RV120 Device Connected"; }))
+      << Status().toStdString();
+  EXPECT_EQ(m_link.ScanCount() - before, 1u);
+  EXPECT_EQ(m_link.PortCount(), 1);
+  EXPECT_EQ(m_link.ConnectedPort(), 0);
+  EXPECT_EQ(jx::amplifier::Text(m_link.Port(0)->linkName), "amp2");
+  ASSERT_FALSE(Wire("amp2").empty());
+  EXPECT_EQ(Wire("amp2").back(), "$LPS:0\r\n");
+}
+
 // Pulled out and plugged straight back (a power blip), the connected amplifier is one batch
 // of events away: the scan finds it under its name, but the old connection reaches nothing, so
 // the console connects to it afresh and the operator's fader reaches it again.
@@ -88,9 +136,8 @@
   ASSERT_TRUE(m_simulator->Plug(back));
   ASSERT_TRUE(m_simulator->WaitForMode("amp2", jxsim::AmplifierMode::Application, 10s));
   ClearWire();
-  SI_DEVICE_EVENT removal = Event(SI_BRIDGE_INTERFACE_CLASS, "amp2");
-  removal.arrived = 0;
-  m_console->DeviceWatch()->HandleEvents({removal, Event(SI_BRIDGE_INTERFACE_CLASS, "amp2")});
+  m_console->DeviceWatch()->HandleEvents(
+      {Removal(SI_BRIDGE_INTERFACE_CLASS, "amp2"), Event(SI_BRIDGE_INTERFACE_CLASS, "amp2")});
   ASSERT_TRUE(PumpUntil([&] { return Status() == "KT235 Device Connected"; }))
       << Status().toStdString();
   EXPECT_EQ(m_link.ConnectedPort(), 1);
@@ -123,6 +170,44 @@
   EXPECT_EQ(Wire("amp1"), kProbe);
   EXPECT_EQ(Wire("amp0"), kProbe);
   EXPECT_EQ(WaitCursorAtProbes(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(ConsoleTest, UnpluggingAnotherLeavesTheConnectedOneAsItIs) {
+  Plug("amp0", "KT260");
+  Plug("amp1", "KT235");
+  Plug("amp2", "KT210");
+  StartConsole();
+  OpenConnectMenu();
+  QMenu* list = OpenDeviceList();
+  Choose(list, list->actions().at(1));
+  ASSERT_TRUE(PumpUntil([&] { return Status() == "KT235 Device Connected"; }))
+      << Status().toStdString();
+  PumpAWhile();
+
+  // The first to leave stands before the connected one in the list, the second after it.
+  struct Case {
+    const char* leaves;
+    int portsLeft;
+  } cases[] = {{"amp0", 2}, {"amp2", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leaves);
+    ClearWire();
+    const std::uint64_t scans = m_link.ScanCount();
+    ASSERT_TRUE(m_simulator->Unplug(c.leaves));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return m_link.ScanCount() > scans && m_link.PortCount() == c.portsLeft; }));
+    PumpAWhile();
+    EXPECT_EQ(m_link.ConnectedPort(), 0);
+    EXPECT_TRUE(m_link.IsOpen());
+    EXPECT_EQ(Status(), "KT235 Device Connected");
+    EXPECT_EQ(Wire("amp1"), kProbe);
+    EXPECT_EQ(WaitCursorAtProbes(),
+              std::vector<bool>(static_cast<std::size_t>(c.portsLeft), true));
+  }
+
+  // The link still reaches the amplifier, whose place in the list has changed.
+  View().InputFader(0)->SetByOperator(7);
+  EXPECT_TRUE(PumpUntil([&] { return m_simulator->Status("amp1")->current.inputLevel[0] == 7; }));
 }
 
 TEST_F(ConsoleTest, OnlyEventsAboutBridgeDevicesScanAndABatchScansOnce) {
@@ -138,6 +223,12 @@
       {"a class that only begins like the bridge's",
        {Event("{3C5E1462-5695-4E18-876B-F3F3D08AAF1}", "x")},
        0},
+      {"a removal of another class", {Removal(SI_USB_DEVICE_INTERFACE_CLASS, "1-2")}, 0},
+      {"a removal of a bridge device", {Removal(SI_BRIDGE_INTERFACE_CLASS, "a")}, 1},
+      {"a bridge device that leaves and returns among others",
+       {Removal(SI_BRIDGE_INTERFACE_CLASS, "a"), Removal(SI_USB_DEVICE_INTERFACE_CLASS, "1-2"),
+        Event(SI_USB_DEVICE_INTERFACE_CLASS, "1-2"), Event(SI_BRIDGE_INTERFACE_CLASS, "a")},
+       1},
       {"three bridge events among others",
        {Event(SI_BRIDGE_INTERFACE_CLASS, "a"), Event(SI_USB_DEVICE_INTERFACE_CLASS, "1-2"),
         Event(SI_BRIDGE_INTERFACE_CLASS, "b"), Event(SI_BRIDGE_INTERFACE_CLASS, "c")},
@@ -177,6 +268,30 @@
   EXPECT_EQ(jx::amplifier::Text(m_link.Port(0)->linkName), "amp1");
 }
 
+TEST_F(ConsoleTest, FourOfFiveLeavingAtOnceEndsConnectedToTheLastInOneOrTwoScans) {
+  const char* models[] = {"KT260", "KT235", "KT210", "KT260", "RV120"};
+  for (int i = 0; i < 5; ++i) {
+    Plug("amp" + std::to_string(i + 1), models[i]);
+  }
+  StartConsole();
+  const std::uint64_t before = m_link.ScanCount();
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(m_simulator->Unplug("amp" + std::to_string(i + 1)));
+  }
+  ASSERT_TRUE(PumpUntil(
+      [&] { return m_link.PortCount() == 1 && Status() == "RV120 Device Connected"; }))
+      << Status().toStdString();
+  PumpAWhile();
+
+  const std::uint64_t scans = m_link.ScanCount() - before;
+  std::cout << "[ burst    ] four amplifiers unplugged at once: " << scans << " scan(s)\n";
+  RecordProperty("scans", static_cast<int>(scans));
+  EXPECT_GE(scans, 1u);
+  EXPECT_LE(scans, 2u);
+  EXPECT_EQ(m_link.ConnectedPort(), 0);
+  EXPECT_EQ(jx::amplifier::Text(m_link.Port(0)->linkName), "amp5");
+}
+
 // Opens the device monitor with only two descriptors left to the process, so that it really
 // fails: it needs three (its watch and two signals). Two rather than none, because a sanitizer
 // checking the failed monitor's release needs a pipe of its own once the monitor has given
